The text recorded for a traced call is meant to be the same in every run of the same program, but it still depends on how strace lays out its log. The padding before a result varies with the length of the run's directory and of the data, and an interrupted call lacks its closing parenthesis. Written data that looks like one of strace's own marks can also cut a call short or drop it, which shifts the ordinals after it. A call should read the same whether it returned, was interrupted or was killed, and written data should not be mistaken for a mark. Otherwise kills that land correctly are reported as misplaced.

The purpose of `read_log` is to turn each strace line into a `TracedCall` whose `text` and `ordinal` can be compared across runs. The header says that a kill which does not land on its call counts as a failure, so any accidental difference in the text becomes a false report. The comment in `read_log` claims that cutting at " <unfinished ..." or at the last " = " gives the same text for a call that returned and for one that was killed. That claim does not hold, for two separate reasons.

The first reason is the padding. strace puts the result of a short call in a fixed column and fills the gap with spaces. The present code resizes the text at `text.rfind(" = ")`, which removes one space and keeps the others. `as_in_any_run` then replaces the directory with "DIR" and written data with BYTES, but the number of spaces left behind still reflects the original lengths.

Take an `fsync` on a file "a", once in /tmp/k1 and once in /dev/shm/k1. The second directory name is four characters longer, so as long as both lines stay short of the result column, the second has four fewer spaces. Under the present lines both become `fsync(3<DIR/a>)`, but with different numbers of trailing spaces, and so they are unequal. This is a realistic combination, because the support code offers an in-memory base for directories beside the system's temporary one. With the trailing spaces removed, both texts are exactly `fsync(3<DIR/a>)`.

The second reason is the parenthesis. When another thread's call interrupts a line, strace writes `fsync(3</a> <unfinished ...>` and closes the parenthesis only on the later resumed line. The present cut yields `fsync(3</a>`, whereas an uninterrupted run yields the same text with `)` at the end. I close the call after cutting at the unfinished mark, so both forms read `fsync(3</a>)`. I add the parenthesis only if the text does not already end in one, so a line that closes it before the mark is not closed twice.

There is a related weakness in how the marks are recognised. The check for the second half of a call searches the whole line for " resumed>", and that includes the data of a write. A line such as `4711 write(1<pipe:[9]>, "clock resumed>\n", 15) = 15` is therefore skipped as if it were a continuation. The call is missing from the list, and since `c.ordinal` comes from `++seen[c.name]`, the next write gets a number one too low. strace itself still counts the skipped write, so a kill aimed at that number would land on the wrong call.

A resumed line has a fixed beginning, `<... `, directly after the process number. Comparing at `start`, just as the code already does for "+++" and "---", recognises it without looking at the arguments at all. In the example above, `start` points at `write`, so the call is kept and counted.

The unfinished mark cannot be recognised by its position at the start, so it needs a search that skips quoted strings. For `write(5</a>, "x <unfinished ...", 17) = 17` the present code cuts inside the data and leaves `write(5</a>, "x`. `as_in_any_run` then finds no closing quote and leaves the fragment as it is. With the search limited to what is outside strings, the result is cut off at " = " instead, and the text becomes `write(5</a>, BYTES, 17)`.

`as_in_any_run` already contains the scan that finds the end of a string, including the step over a backslash and the character after it. I move that scan into a small function and use it in both places, because two copies of the escape rule could drift apart. The behaviour there stays the same: without a closing quote the text is untouched, and the dots after a shortened string still go with it. The search for " = " remains an `rfind`, since the result comes after every argument string.

I considered passing strace an option that changes the result column, but that would leave both the parenthesis and the marks inside data unsolved. Trimming all whitespace in the comparison would be no better, because the recorded texts would still differ for anyone else who reads them. Normalising where the log is read fixes the text once for the traced run and for the killed run alike.

A test should pin down that the same short call traced in two directories of different name length gives equal texts, with no trailing spaces. Another should have a program write data containing " resumed>" and " <unfinished ...", then check that both writes are listed with consecutive ordinals and with BYTES in place of the data. The interrupted form depends on thread timing, so it is harder to provoke reliably. The code that searches `text` for a file name should be unaffected, since file names in the arguments are kept.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// The position just past the quoted string that opens at `open_quote`, or npos when the text ends
+// within it. The scan steps over a backslash together with the character after it, so an escaped
+// quote inside the string does not end it.
+size_t past_string(const std::string& text, size_t open_quote) {
+  size_t at = open_quote + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at + 1 : std::string::npos;
+}
+
+// The first place of `mark` outside the quoted strings of the text, or npos. The strings hold data
+// and file names of the program, which may read like a mark of strace's own.
+size_t find_outside_strings(const std::string& text, const std::string& mark) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, mark.size(), mark) == 0) return at;
+    at = text[at] == '"' ? past_string(text, at) : at + 1;
+  }
+  return std::string::npos;
+}
+
 // The call as any run of the same program makes it: the run's directory
 // as "DIR", a pipe (standard output or error) without its number, and the
 // bytes a write writes left out (they may name the files of the run by
@@ -40,12 +59,8 @@
 std::string as_in_any_run(const std::string& name, std::string text, const std::string& dir) {
   if (const size_t open_quote = text.find('"');
       (name == "write" || name == "pwrite64") && open_quote != std::string::npos) {
-    // The scan steps over a backslash together with the character after it, so an escaped quote
-    // inside the data does not end it. If no closing quote follows, the text stays as it is.
-    size_t at = open_quote + 1;
-    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
-    if (at < text.size()) {
-      size_t end = at + 1;
+    // If no closing quote follows, the text stays as it is.
+    if (size_t end = past_string(text, open_quote); end != std::string::npos) {
       // strace puts "..." after a string it has cut short; the dots go with the string, so that
       // cut and whole data both read BYTES.
       if (text.compare(end, 3, "...") == 0) end += 3;
@@ -61,6 +76,21 @@
     // part of the replaced range.
     text.replace(at, end + 1 - at, "<pipe");
   }
+  return text;
+}
+
+// The call of a log line without its result: "fsync(3</a>)" for "fsync(3</a>)      = 0" and for
+// "fsync(3</a> <unfinished ...>" alike. strace pads a short call up to the column of the results,
+// so the number of spaces depends on the length of the run's directory and of the data, and it
+// leaves the parenthesis of an interrupted call open.
+std::string up_to_result(std::string text) {
+  const size_t unfinished = find_outside_strings(text, " <unfinished ...");
+  const bool interrupted = unfinished != std::string::npos;
+  // An interrupted call has no result yet, a finished one has it after the last " = ".
+  const size_t end = interrupted ? unfinished : text.rfind(" = ");
+  if (end != std::string::npos) text.resize(end);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (interrupted && text.back() != ')') text += ')';
   return text;
 }
 
@@ -75,25 +105,17 @@
   std::map<std::string, int> seen;
   for (std::string line; std::getline(in, line);) {
     const size_t start = line.find_first_not_of("0123456789 ");
-    // Exit lines ("+++"), signal lines ("---") and the second half of a call already counted at
-    // its "unfinished" line are no calls of their own; counting them would shift the ordinals.
+    // Exit lines ("+++"), signal lines ("---") and the second half ("<... name resumed>") of a call
+    // already counted at its "unfinished" line are no calls of their own; counting them would shift
+    // the ordinals. All are told by how they start, since written data may hold the same words.
     if (start == std::string::npos || line.compare(start, 3, "+++") == 0 || line.compare(start, 3, "---") == 0 ||
-        line.find(" resumed>") != std::string::npos)
+        line.compare(start, 5, "<... ") == 0)
       continue;
     const size_t paren = line.find('(', start);
     if (paren == std::string::npos) continue;
     TracedCall c;
     c.name = line.substr(start, paren - start);
-    std::string text = line.substr(start);
-    // A call interrupted in the log has no result yet, a finished one has it after the last " = ".
-    // Cutting at either place gives the same text for a call that returned and one that was
-    // killed.
-    if (const size_t unfinished = text.find(" <unfinished ..."); unfinished != std::string::npos) {
-      text.resize(unfinished);
-    } else if (const size_t result = text.rfind(" = "); result != std::string::npos) {
-      text.resize(result);
-    }
-    c.text = as_in_any_run(c.name, text, where);
+    c.text = as_in_any_run(c.name, up_to_result(line.substr(start)), where);
     c.ordinal = ++seen[c.name];
     calls.push_back(std::move(c));
   }
